The receive quality figures are averaged over four statistics updates, and a change of call mode in the middle of those four has no effect on the average. Samples from the old mode are mixed with samples from the new one, so a call that has just switched can report a mean and a receive video score that describe neither mode. When the call mode really changes, samples taken before the change should no longer count towards the figures. Reports must still come on every fourth update, and setting the same mode again must change nothing.

The quality window is kept in five counters of the conference. `_vqCount` counts the statistics updates, and each of the two media has a score sum and a count of invalid samples: `_pvrxScoreSum` and `_pvrxInvalidNum` for people, `_cvrxScoreSum` and `_cvrxInvalidNum` for content. On the fourth update the sums become means, the means go to `updateSessionStatistics`, the people mean becomes the score given to `setRecvVideoScore`, and all five counters return to zero.

None of the functions that store a new call mode touches these counters. `prepareCallMode`, `onCallModeChanged` and `setTelCallMode` write `_callInfo.callMode`, and `setCallInfo` applies the mode of a new record, but a window that is already partly filled carries on as if nothing had happened. That is the cause of the problem: the window is bounded by a number of updates only, while what its samples measure depends on the mode.

Suppose the people ratio is 0.0 for three updates in audio-only mode, the call then switches to a video mode, and the fourth update gives 1.0. The present code computes 1.0 / 4 = 0.25 and passes a score of 25, although the only sample of the new mode is perfect. With the old samples left out, the sum is 1.0 and three of the four samples are out of the divisor, so the mean is 1.0 / (4 - 3) = 1.0 and the score is 100.

The mixing also works in the flattering direction. Take people ratios of 1.0 and -1, then a mode change, then 0.5 and 0.75. Today the sum is 2.25 with one invalid sample, so the mean is 0.75 and the score is 75. Counting only the samples after the change gives 1.25 / 2 = 0.625, which the cast turns into 62. The second figure is the honest one for the mode the call is now in.

The obvious remedy is to set all five counters to zero when the mode changes. I decide against it because `_vqCount` does two jobs: it sizes the average, and it decides when `updateSessionStatistics` runs. Zeroing it would delay that report by up to three updates at each change, and a call whose mode changes often enough would not report at all. The statistics handed to the sessions carry more than these two ratios, so their rhythm should not depend on the mode.

The existing arithmetic already offers a better way. An invalid sample advances `_vqCount` but is taken out of the divisor, which is exactly the treatment a sample from the old mode needs. So on a change I set each score sum to zero and each left-out count to the number of samples taken so far. The update count stays as it is, and the fourth update still closes the window.

This cannot create an empty window by itself. A window is closed as soon as the fourth sample is in, so between two updates `_vqCount` is at most 3, and at least one sample always follows the change. A mean of -1 therefore still means that every sample that could count was negative. If the change comes between windows, the count is 0, the sums are already 0, and the operation has no effect.

Only a real change may discard samples. `setCallInfo` replaces the whole record and may well carry the mode the call already has, so the new mode has to be compared with the stored one. The comparison must also run before the stored mode is overwritten, which is why it belongs at the top of each function and ahead of the assignment.

The order of calls matters here too. The conference manager's call-mode change runs `prepareCallMode` first and `onCallModeChanged` second, while the start, answer and add tasks run only the second. If only `onCallModeChanged` compared modes, it would find the new value already stored by `prepareCallMode` and would miss the change. With the comparison in both, the first function of the pair sees the change and the second sees equal modes. The start, answer and add tasks are covered by the second function alone.

`setTelCallMode` and `setCallInfo` need the same step, because either can move a call from one mode to another without going through the other two. Four places then follow one rule, and writing out five counters by hand in each of them would be easy to get wrong. I would rather put the rule in a small file-local helper that refers to the conference's counters. The counters stay where they are, so the class declaration needs no change.

Once that helper exists, `onStatisticsUpdated` should use it as well. At the moment the branch on a negative ratio, the mean with its -1 case and the reset are each written once for people and once for content. The meaning of the invalid counts is about to widen, and it should be defined in one place that both media share. The comparison and division stay the same, so a window without a mode change gives the same means as before.

One visible side effect is in the log line of the full window. Its `_pvrxNum` and `_cvrxNum` figures come from the invalid counts, so after a change they include the samples left out for their mode. I keep the text as it is and say this in a comment. The comment on `confQualityWindow` also needs correcting, since not every update in the window is averaged any more.

A sample taken just after the change probably still covers some time under the old mode, because rates are usually measured between two updates. I accept that. Leaving out this sample as well would, for a change after the third update, leave nothing to average, and the score would fall back to 100. I also do not treat a reconnection as a change of mode, since poor reception around a reconnection is a real part of the quality.

A test can override `receiveQuality`, which is virtual and protected, and feed fixed ratios. It should pin down the two examples above, check that the report still arrives on the fourth update after a change, and check that repeating the current mode through `setCallInfo` leaves the mean alone. It should also run `prepareCallMode` followed by `onCallModeChanged` in the middle of a window, and cover `onCallModeChanged` alone and `setTelCallMode`. Two changes inside one window are worth a case too, because the second must leave out everything before it, including the samples taken between the two.

@@ -24,12 +24,73 @@
 // Hours handed to Date::toString for the time of a mute record. The connection records below carry
 // plain millisecond counts and don't use it.
 constexpr int16_t confQualityRecordHourOffset = 8;
-// Number of statistics updates averaged into one reported quality figure.
+// Number of statistics updates from one quality report to the next. The reported figure averages
+// those of them that are valid and belong to the current call mode.
 constexpr int32_t confQualityWindow = 4;
 constexpr double confQualityLogAbove = 1.2;
 constexpr int32_t confQualityTelephoneMode = 4;
 constexpr int32_t confQualityContentOnlyMode = 6;
 constexpr int32_t confQualityInactiveMode = 7;
+
+// One medium's share of the quality window. The figures themselves are members of the conference;
+// this only refers to them, so that people and content follow the same rules.
+struct ConfQualityTally {
+  double& scoreSum;
+  // Samples of the window that have no part in the mean: the negative ones, and those taken before
+  // the call mode last changed.
+  unsigned& leftOutNum;
+
+  void add(double ratio) {
+    if (ratio < 0) {
+      ++leftOutNum;
+    } else {
+      scoreSum += ratio;
+    }
+  }
+
+  // Left-out samples are taken out of the divisor. Ratios 0.5, -1, 1.0 and 0.75 give 2.25 / 3 =
+  // 0.75. If all samples are left out the mean is -1, which also avoids dividing by zero.
+  double mean(int32_t taken) const {
+    const unsigned window = static_cast<unsigned>(taken);
+    return leftOutNum >= window ? -1.0 : scoreSum / (window - leftOutNum);
+  }
+
+  // Leaves out every sample taken so far. With taken = 0 this is the state of a new window.
+  void leaveOut(int32_t taken) {
+    scoreSum = 0;
+    leftOutNum = static_cast<unsigned>(taken);
+  }
+};
+
+// The whole window: the number of updates so far and the tallies of both media.
+struct ConfQualitySamples {
+  int32_t& count;
+  ConfQualityTally people;
+  ConfQualityTally content;
+
+  void add(double peopleRatio, double contentRatio) {
+    ++count;
+    people.add(peopleRatio);
+    content.add(contentRatio);
+  }
+
+  bool isFull() const { return count >= confQualityWindow; }
+
+  // Samples of different call modes are not averaged together. The count is kept, so the report
+  // still comes with the fourth update. A full window is restarted at once, which means that at
+  // least one sample follows the change before the next report.
+  void changeMode(int32_t oldMode, int32_t newMode) {
+    if (newMode == oldMode) return;
+    people.leaveOut(count);
+    content.leaveOut(count);
+  }
+
+  void restart() {
+    count = 0;
+    people.leaveOut(0);
+    content.leaveOut(0);
+  }
+};
 
 }  // namespace
 
@@ -106,6 +167,10 @@
 // ---- Call mode and state --------------------------------------------------------------------
 
 void Conference::prepareCallMode(int32_t callMode) {
+  // The quality samples are settled before the stored mode is overwritten. When onCallModeChanged
+  // follows with the same mode, it finds no change and keeps the samples taken since.
+  ConfQualitySamples samples{_vqCount, {_pvrxScoreSum, _pvrxInvalidNum}, {_cvrxScoreSum, _cvrxInvalidNum}};
+  samples.changeMode(_callInfo.callMode, callMode);
   // The mode is stored before the participants are announced. Mode 7 skips the announcement but
   // still reaches setCallMode.
   _callInfo.callMode = callMode;
@@ -117,6 +182,9 @@
 // session settings. Mode 1 switches audio-only on and any other mode switches it off, so leaving
 // mode 1 needs no separate call.
 void Conference::onCallModeChanged(int32_t callMode) {
+  // Needed here as well, because this also runs without prepareCallMode before it.
+  ConfQualitySamples samples{_vqCount, {_pvrxScoreSum, _pvrxInvalidNum}, {_cvrxScoreSum, _cvrxInvalidNum}};
+  samples.changeMode(_callInfo.callMode, callMode);
   _callInfo.callMode = callMode;
   _videoOutAdaptor.updateCallMode(callMode);
   if (isPreLayoutEnabled()) {
@@ -137,6 +205,9 @@
 // Makes the same mode calls as onCallModeChanged but doesn't notify the layout or outgoing video
 // adaptors. This method replaces _callInfo as a whole at the end, after the setters have run.
 void Conference::setCallInfo(const CallInfo& info) {
+  // A record that repeats the current mode leaves the quality samples alone.
+  ConfQualitySamples samples{_vqCount, {_pvrxScoreSum, _pvrxInvalidNum}, {_cvrxScoreSum, _cvrxInvalidNum}};
+  samples.changeMode(_callInfo.callMode, info.callMode);
   setCallMode(info.callMode);
   setAudioOnlyMode(info.callMode == 1);
   updateCallMode(info.callMode == confQualityInactiveMode);
@@ -154,6 +225,8 @@
 }
 
 void Conference::setTelCallMode() {
+  ConfQualitySamples samples{_vqCount, {_pvrxScoreSum, _pvrxInvalidNum}, {_cvrxScoreSum, _cvrxInvalidNum}};
+  samples.changeMode(_callInfo.callMode, confQualityTelephoneMode);
   _callInfo.callMode = confQualityTelephoneMode;
   setCDRParam(6, int64_t{confQualityTelephoneMode});
   setCallMode(confQualityTelephoneMode);
@@ -211,27 +284,17 @@
   };
   const double people = ratioOf("0");
   const double content = ratioOf("1");
-  ++_vqCount;
-  if (people < 0) {
-    ++_pvrxInvalidNum;
-  } else {
-    _pvrxScoreSum += people;
-  }
-  if (content < 0) {
-    ++_cvrxInvalidNum;
-  } else {
-    _cvrxScoreSum += content;
-  }
+  ConfQualitySamples samples{_vqCount, {_pvrxScoreSum, _pvrxInvalidNum}, {_cvrxScoreSum, _cvrxInvalidNum}};
+  samples.add(people, content);
   if (people > confQualityLogAbove || content > confQualityLogAbove) {
     KZPLAT::log(confQualityLogTag, KZPLAT::kLogInfo, "Conf_%d: VQ stat updated, pvrxPxRatio = %.2f, cvrxPxRatio = %.2f",
                 _callIndex, people, content);
   }
-  if (_vqCount < confQualityWindow) return;
-  const unsigned window = static_cast<unsigned>(_vqCount);
-  // Invalid samples are taken out of the divisor. People ratios 0.5, -1, 1.0 and 0.75 give 2.25 /
-  // 3 = 0.75. If all four are invalid the mean is -1, which also avoids dividing by zero.
-  double peopleMean = _pvrxInvalidNum >= window ? -1.0 : _pvrxScoreSum / (window - _pvrxInvalidNum);
-  double contentMean = _cvrxInvalidNum >= window ? -1.0 : _cvrxScoreSum / (window - _cvrxInvalidNum);
+  if (!samples.isFull()) return;
+  double peopleMean = samples.people.mean(samples.count);
+  double contentMean = samples.content.mean(samples.count);
+  // _cvrxNum and _pvrxNum in the log are the samples without a part in the mean, including those
+  // left out because the call mode changed after them.
   KZPLAT::log(confQualityLogTag, KZPLAT::kLogInfo,
               "onStatisticsUpdated: _cvrxTotalScore = %0.2f, _cvrxNum = %u, _pvrxTotalScore = %0.2f, _pvrxNum = %u, "
               "cvrxPxRatio = %0.2f,  pvrxPxRatio = %0.2f",
@@ -244,11 +307,7 @@
   // The score runs up to 100 and the cast drops fractions: 0.75 becomes 75. A window with no valid
   // people sample scores 100, not 0. Content doesn't enter the score.
   setRecvVideoScore(static_cast<int32_t>((peopleMean < 0 ? 1.0 : peopleMean) * 100));
-  _vqCount = 0;
-  _pvrxScoreSum = 0;
-  _pvrxInvalidNum = 0;
-  _cvrxScoreSum = 0;
-  _cvrxInvalidNum = 0;
+  samples.restart();
 }
 
 // Builds the text from the snapshot kept by the last onStatisticsUpdated, so it measures nothing
